The store tests never check what happens to a paused countdown when the focus moves to another task. Someone who pauses one task and then selects, starts, completes or reorders tasks should get the new focus task at its own length, with the time already run credited once and the break not credited at all. A paused countdown should also stay as it is when another task is completed, when a reorder keeps the focus task, and when done tasks are cleared. The clearing check cannot currently tell a kept timer from a reset one. Please cover these cases, without changing the store.

The rule I want to pin down is that a countdown belongs to the effective focus task. If an operation changes which task that is, the timer becomes idle at the new task's length. If the focus task stays, the timer stays too. A paused timer is the interesting case for this rule, because it holds a remainder that belongs to one task and has no end date.

The clearest weakness is in the case that clears done tasks. It chooses the done task A, so B is the effective focus task, and it sets the timer to `FocusTimer::idleAt(600)`. B's length is also 600 s, so a reset to B would produce exactly the same value. The comment there says there is no reason to reset the timer, but the starting value cannot show whether a reset happened.

With concrete values, a store that wrongly reset the timer during clearing would go from idle at 600 to idle at 600, and a comparison with the earlier timer would still pass. If the timer starts as `{600, Phase::paused(240)}` instead, the same mistake turns 240 s paused into 600 s idle, and the comparison fails. Replacing that one starting value makes the case sharper and takes no expectation away. I also rewrite the comment, because it currently describes the timer as set to match B's 600 s.

The case that starts C while A runs has a related limit. Its comment says that the clock has not moved and that A's remaining time must not be carried over to C. That is a good check for a running countdown, but a paused one is stored differently, as a remainder rather than an end date. `startTask` also has to resume a paused countdown when the task is already the focus task, as the following case says. Starting a different task while A is paused is where those two behaviours could be confused.

For that I run A for 120 s and pause it, which leaves 1380 s of its 1500 s, and then let 600 s go by. Starting C must give a 300 s timer that ends 300 s after the current clock time. A store that resumed the old remainder would end 1380 s from now instead. I expect two changes, as the neighbouring case does, because selecting and starting are separate changes. The credited total must stay at 120.

Credit needs checking as well as the timer. Pausing credits the whole seconds run, so a later operation has nothing left to credit. Two mistakes are possible at that point: crediting the run again when the countdown is dropped, or counting the break as focus time. In the selection case A runs for 75 s, so the day must hold 75 after B is selected. Crediting the run twice would give 150, and including the 600 s break would give 675.

The setup is the same in four tests, so I put it into a small helper beside `threeTodo`. It toggles, advances the clock, toggles again, checks that the store reports a pause, and then advances the clock by 600 s. Writing a paused phase directly with `edit` would be shorter, and it is enough for the clearing case, where only the timer is at stake. For the other four it would skip the crediting that happens at the pause, and the totals could then not be checked. The helper takes the harness by reference, since its clock function captures the clock's address and the object should not be copied or moved.

Resetting too eagerly would be as wrong as not resetting, so the status and reorder cases check both directions. In the status test I complete C while A is paused and expect the timer to equal the one held before. Then I complete A. With C already done, B is the only open task, so the timer must be idle at 600. The three different lengths in `threeTodo` let the timer value alone identify the task it was reset to.

The reorder case works the same way. Moving C to row 1 gives A, C, B and leaves A first, so the paused timer must be unchanged. Moving C to row 0 puts it ahead of A, and since no task is chosen, C becomes the focus task and the timer must be idle at 300. The existing check beside it covers a chosen task with a running countdown, so this adds the paused countdown of a task that has the focus only by its position.

Nothing outside the tests has to change. The store's source probably compares the focus task before and after each operation without looking at the phase, in which case these expectations already hold. All the advances are whole seconds, so no fraction is left waiting to be credited and the totals are exact. The clock starts at nine in the morning and moves by less than an hour in these cases, so `creditedToday` reads the same day that the run was credited to.

@@ -32,6 +32,18 @@
 std::vector<FocusTask> threeTodo()
 {
     return {makeTask("A", 1500), makeTask("B", 600), makeTask("C", 300)};
+}
+
+// Runs the focus countdown for the given seconds, pauses it and lets a ten-minute break go by. The
+// run is credited at the pause and the break counts for nothing, so an operation that follows finds
+// a remainder to keep or to drop, but no time left to credit.
+void runThenPause(TaskStore& harness, double seconds)
+{
+    harness.store->toggleFocusTimer();
+    harness.clock.advance(seconds);
+    harness.store->toggleFocusTimer();
+    EXPECT_TRUE(harness.store->isFocusPaused());
+    harness.clock.advance(600);
 }
 
 } // namespace
@@ -307,6 +319,14 @@
     EXPECT_EQ(harness.state().focusTaskID, harness.id(0));
     EXPECT_EQ(harness.at(0).status, TaskStatus::doing);
     EXPECT_EQ(harness.state().focusTimer, FocusTimer::idleAt(1500));
+
+    // A paused countdown is dropped like a running one. Its 75 s were credited at the pause, so
+    // selecting B must neither credit them again nor add the break.
+    TaskStore paused(threeTodo());
+    runThenPause(paused, 75);
+    paused.store->selectFocusTask(paused.id(1));
+    EXPECT_EQ(paused.state().focusTimer, FocusTimer::idleAt(600));
+    EXPECT_EQ(paused.creditedToday(), 75);
 }
 
 TEST(StoreFocusTask, StartTaskSelectsWhenNeededThenStartsOrResumes)
@@ -335,6 +355,18 @@
         // The clock has not moved, so C ends exactly 300 s from now. A's remaining time must not
         // be carried over to it.
         EXPECT_EQ(harness.state().focusTimer, (FocusTimer{300, Phase::running(harness.clock.now.addingSeconds(300))}));
+    }
+    {
+        // The same while the focus task is paused: C starts at its own length and does not resume
+        // the 1380 s that A had left.
+        TaskStore harness(threeTodo());
+        runThenPause(harness, 120);
+        ChangeProbe start(harness);
+        harness.store->startTask(harness.id(2));
+        start.expectChanges(2);
+        EXPECT_EQ(harness.state().focusTaskID, harness.id(2));
+        EXPECT_EQ(harness.state().focusTimer, (FocusTimer{300, Phase::running(harness.clock.now.addingSeconds(300))}));
+        EXPECT_EQ(harness.creditedToday(), 120);
     }
     {
         // A paused countdown resumes; a running one is left alone.
@@ -453,6 +485,17 @@
     harness.store->setTaskDone(harness.id(2), false);
     EXPECT_EQ(harness.store->focusTask()->id, harness.id(2));
     EXPECT_EQ(harness.state().focusTimer, FocusTimer::idleAt(300));
+
+    // A paused countdown follows the same rule: completing C leaves it as it is, completing the
+    // focus task A drops it for B.
+    TaskStore paused(threeTodo());
+    runThenPause(paused, 120);
+    const FocusTimer held = paused.state().focusTimer;
+    paused.store->setTaskStatus(paused.id(2), TaskStatus::done);
+    EXPECT_EQ(paused.state().focusTimer, held);
+    paused.store->setTaskDone(paused.id(0), true);
+    EXPECT_EQ(paused.state().focusTimer, FocusTimer::idleAt(600));
+    EXPECT_EQ(paused.creditedToday(), 120);
 }
 
 TEST(StoreTaskBoard, MovingWithinAColumnLandsBeforeTheTaskAtTheRow)
@@ -557,6 +600,18 @@
     chosen.store->moveTask(chosen.id(2), TaskStatus::doing, 0);
     EXPECT_EQ(chosen.titles(), (std::vector<QString>{"A", "C", "B"}));
     EXPECT_EQ(chosen.state().focusTimer, running);
+
+    // A paused countdown stays while A is still the first open task, and goes once C is.
+    TaskStore paused(threeTodo());
+    runThenPause(paused, 100);
+    const FocusTimer held = paused.state().focusTimer;
+    paused.store->moveTask(paused.id(2), TaskStatus::todo, 1);
+    EXPECT_EQ(paused.titles(), (std::vector<QString>{"A", "C", "B"}));
+    EXPECT_EQ(paused.state().focusTimer, held);
+    paused.store->moveTask(paused.id(1), TaskStatus::todo, 0);
+    EXPECT_EQ(paused.titles(), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(paused.state().focusTimer, FocusTimer::idleAt(300));
+    EXPECT_EQ(paused.creditedToday(), 100);
 }
 
 TEST(StoreTaskList, ClearingDoneTasksKeepsTheFocusTaskTimerAndCounts)
@@ -564,11 +619,12 @@
     TaskStore harness({makeTask("A", 1500, TaskStatus::done), makeTask("B", 600), makeTask("C", 300, TaskStatus::done),
                        makeTask("D", 60, TaskStatus::doing)});
     harness.edit([](AppState& state) {
-        // The chosen A is done, so B is already the effective focus task, and the timer is set to
-        // match B's 600 s. Clearing A removes the stored choice without changing the effective
-        // task, so there is no reason to reset the timer.
+        // The chosen A is done, so B is already the effective focus task. Clearing A removes the
+        // stored choice without changing the effective task, so there is no reason to reset the
+        // timer. It is paused partway through B's 600 s, because an idle 600 would look the same
+        // whether it was kept or reset.
         state.focusTaskID = state.tasks[0].id;
-        state.focusTimer = FocusTimer::idleAt(600);
+        state.focusTimer = {600, Phase::paused(240)};
         state.activityLog.tasksCompleted = {{"2026-02-28", 2}};
     });
     const FocusTimer timer = harness.state().focusTimer;
